The web's SiteGroups can only be read as a whole list. Each group entity names itself with an address like Web/SiteGroups/GetById(3), yet that address isn't served, so a client that follows it gets no group. Please let a single group be read with SiteGroups/GetById(id), SiteGroups(id) and SiteGroups/GetByName('name'), the name ignoring case, and as the web's AssociatedOwnerGroup, AssociatedMemberGroup and AssociatedVisitorGroup. An id or name that no group has should give a 404 saying that the group cannot be found. The plain SiteGroups list must stay as it is.

GroupsOf makes three groups from the web's title, and GroupEntity gives each one an id of the form "Web/SiteGroups/GetById(" plus the number. That id is meant as an address, but WebResource::child answers SiteGroups with MakeNode around a finished feed. MakeNode makes a resource that answers with a finished node, so it probably has no idea of GetById or of a key. The server therefore hands out addresses that it doesn't serve itself.

The cause is that SiteGroups is treated as a value, while it is really a collection. The Resource interface already has the two hooks a collection needs: child for the next segment, and key for an element given in parentheses. The request loop calls key with a segment's first argument and goes on with the element if there is one. I only need a resource that implements both, and GroupsResource does that. It holds a copy of the web, because the groups are built from the title on each request and the store doesn't keep them.

I could instead look for the group inside WebResource::child, but that function sees only one segment, so GetById behind SiteGroups never reaches it. Reading an argument of SiteGroups there would serve SiteGroups(3) and still miss the very address that the entity carries. With a separate resource, GetById goes through ByKey to the same key function that serves SiteGroups(3), so the two forms cannot drift apart. GetByName needs its own test, because it compares titles and not ids.

Take a web titled "Team". Today Web/SiteGroups/GetById(5) meets the finished feed and most likely ends as an unknown resource. With GroupsResource, ByKey passes the literal 5 to key, ParseInteger gives 5, and the answer is the entity titled "Team Members". GetByName('team owners') finds group 3, because EqualsIgnoringCase compares the names. SiteGroups(5) changes as well: today the finished feed probably ignores the key and the whole list comes back, whereas now the one group does. That is a visible difference, but a key is a request for one element.

The associated groups are the other usual way to reach a single group: a client wants the owners without knowing that their id is 3. I keep each role name in Group beside the id and title, so GroupsOf stays the one place that says which group is which. WebResource::child then compares the segment with those names and answers with the matching entity. For "Team", AssociatedVisitorGroup gives id 4 and the title "Team Visitors". This loop stands just before the one over kWebLinks. I should check that the table has none of the three names, though a clash is unlikely.

A miss needs a clear answer. If no group matches, the lookup throws an ApiError with status 404 and the message "Group cannot be found." That covers GetById(9), SiteGroups(9) and an unknown name. Text that isn't a number makes ParseInteger return an empty optional, which is unequal to every group id, so it ends in the same 404 without a special case. GetById or GetByName without an argument yields null from child, as ByKey does when there is nothing to look up, and the segment then counts as unknown.

The plain list has to stay the same. GroupsResource::get builds the feed with the same FeedOf(GroupsOf(m_web), GroupEntity) call and the same name, "SiteGroups", so the order 3, 4, 5 and the properties remain. The entity for a single group also comes from GroupEntity, which means that its id is the address under which it can now be read again. The new member of Group isn't added to the entity, so nothing extra shows up in the answers.

A test should read SiteGroups, follow the id of each entry and expect the same Id and Title back, since that round trip is the real promise. Beyond that, it should pin down SiteGroups(4), GetByName with different case, the three associated names with their ids 3, 5 and 4, and the 404 for both an unknown number and an unknown name. A second web with another title is worth one case, to show that names follow the addressed web.

@@ -98,15 +98,19 @@
 struct Group {
     int id;
     std::string title;
+    std::string_view association;  // the web's child that leads to the group
 };
 
 // The groups that every new site has.
 std::vector<Group> GroupsOf(const Web& web) {
     // The ids 3, 4 and 5 are fixed, and the titles follow the web's title: web "Team" gives "Team
     // Owners", "Team Visitors" and "Team Members".
-    return {{3, web.title + " Owners"}, {4, web.title + " Visitors"}, {5, web.title + " Members"}};
-}
-
+    return {{3, web.title + " Owners", "AssociatedOwnerGroup"},
+            {4, web.title + " Visitors", "AssociatedVisitorGroup"},
+            {5, web.title + " Members", "AssociatedMemberGroup"}};
+}
+
+// The entity's id is an address that GroupsResource answers.
 Entity GroupEntity(const Group& group) {
     Entity entity;
     entity.type = "SP.Group";
@@ -126,6 +130,42 @@
     return entity;
 }
 
+class GroupsResource : public Resource {
+public:
+    explicit GroupsResource(Web web) : m_web(std::move(web)) {}
+
+    // GetById and GetByName take the first positional argument; without one, neither matches.
+    // Names are compared ignoring case.
+    ResourcePtr child(Context& context, const Segment& segment) override {
+        if (segment.Is("GetByName") && !segment.arguments.empty()) {
+            const auto& wanted = segment.arguments[0].value.text;
+            return Only([&wanted](const Group& group) { return EqualsIgnoringCase(group.title, wanted); });
+        }
+        return ByKey(context, segment, {"GetById"});
+    }
+
+    // Text that isn't a number matches no group.
+    ResourcePtr key(Context&, const odata::Literal& value) override {
+        auto id = ParseInteger(value.text);
+        return Only([id](const Group& group) { return id == group.id; });
+    }
+
+    Outcome get(Context&) override {
+        return Outcome::Of(Node::Of(FeedOf(GroupsOf(m_web), GroupEntity)), "SiteGroups");
+    }
+
+private:
+    // The group that matches; a miss throws a 404 ApiError.
+    template <typename Matches>
+    ResourcePtr Only(Matches matches) const {
+        for (const auto& group : GroupsOf(m_web))
+            if (matches(group)) return MakeNode(Node::Of(GroupEntity(group)), "Group");
+        throw ApiError(404, "-2146232832, Microsoft.SharePoint.SPException", "Group cannot be found.");
+    }
+
+    Web m_web;
+};
+
 class WebResource : public Resource {
 public:
     explicit WebResource(Web web) : m_web(std::move(web)) {}
@@ -169,8 +209,7 @@
         if (segment.Is("GetUserById") || segment.Is("EnsureUser")) return user(context, segment, argument);
         if (segment.Is("SiteUsers")) return MakeUsers();
         // The groups are built from the web's title on each request; the store doesn't hold them.
-        if (segment.Is("SiteGroups"))
-            return MakeNode(Node::Of(FeedOf(GroupsOf(m_web), GroupEntity)), "SiteGroups");
+        if (segment.Is("SiteGroups")) return std::make_unique<GroupsResource>(m_web);
         if (segment.Is("Lists")) return MakeLibraries(m_web);
         if (segment.Is("RootFolder"))
             return MakeFolder(m_web.ServerRelativeUrl(), RootFolder(context, m_web));
@@ -189,6 +228,11 @@
         if (segment.Is("DoesUserHavePermissions")) {
             return MakeNode(Node::Of(Value::boolean(context.user.rights != Rights::none)),
                             "DoesUserHavePermissions");
+        }
+        // A single group by its role, such as AssociatedOwnerGroup.
+        for (const auto& group : GroupsOf(m_web)) {
+            if (segment.Is(group.association))
+                return MakeNode(Node::Of(GroupEntity(group)), std::string(group.association));
         }
         // Checked after every name above, so a name listed both here and above is served by its
         // earlier branch.
